BSrhosplit1 and BSrhosplit2 insist on storage for all seven of their outputs, although three of the six poles only repeat others: A_out and B_out are the end points the caller passed in, and M_again is a second copy of M. A NULL for any output is written through today, while the convention in bspline/conics.h says that a NULL output pointer is skipped. Let callers of both routines pass NULL for any pole or for rho_half they do not need, and have BSconicgen3 stop keeping the duplicate shoulder point. Values that are asked for stay the same.

Both split routines end the same way. They collect the six pole pointers in an array, hand it to write_split, and then store the shoulder of the halves through rho_half. write_split copies into each of the six pointers without looking at it, and the store through rho_half is unconditional too. A caller who wants only the shoulder point must therefore supply five more arrays of 3 doubles and one more double, or the routine writes through a null pointer, which is undefined behaviour and in practice a crash.

The poles make this more awkward than it has to be. write_split fills P[0] from A and P[5] from B, so those two outputs tell the caller nothing new, and P[3] is a plain copy of P[2]. BSconicgen3 shows the cost inside the library. It declares P[6][3], lets the split fill all six, and then passes P[0], P[1], P[2], P[4] and P[5] to BSconicgen4. P[3] is written and never handed on. The convention in conics.h already promises that NULL outputs are skipped, so honouring it here needs no new interface.

I could put a test around each store in the two public routines, but the pole pointers already meet in write_split, and the same rule would then be spelled out in several places. It is simpler for write_split to take the value of the half shoulder and the rho_half pointer as well, and to decide there for all seven outputs. BSrhosplit1 passes half_rho(*rho), BSrhosplit2 passes kQuarterRho, and the branch of BSconicgen3 that calls write_split directly passes half_rho(rho). The separate assignments after those calls then go away.

Aliasing needs care, because an output may be one of the inputs. The copy through the local P stays as it is, so all six poles are complete before the first output is touched, whichever outputs are skipped. The half shoulder is now computed as an argument, before any store. That is safe when rho_half points at the same double as rho, since the value has been read before it is overwritten.

In BSconicgen3 I shrink P to the five poles that BSconicgen4 takes, and put a null pointer in the slot of the second shoulder point. The indices behind it move down by one, so Q2 sits in P[3] and the far end in P[4]. The split array, the calls to BSrhosplit1 and BSrhosplit2 and the call to BSconicgen4 have to move together, because one stale index would feed a wrong pole or run past the array. I could go further and pass A and B straight to BSconicgen4 in place of the copied ends. I leave that alone: the copies keep the split's poles independent of the caller's storage, and dropping them would raise an aliasing question that this feature does not need to open.

Take A = (0, 0, 0), D = (1, 1, 0), B = (2, 0, 0) and rho = 0.5. The inner poles are (0.5, 0.5, 0) and (1.5, 0.5, 0), M is (1, 0.5, 0), and the half shoulder is 1 / (sqrt(1) + 1) = 0.5. With every output supplied, the present and the new lines both store these values. With A_out, M_again and B_out NULL, the present lines copy 24 bytes to a null address at the first pole; the new lines store Q0, M, Q2 and rho_half and leave the rest.

For BSrhosplit2, take A = (0, 0, 0), B = (2, 0, 0), dir = (0, 1, 0) and s = 1, and ask only for M. The new lines store (1, 1, 0) and return normally, without touching rho_half. The present lines fail on the first missing pole, and even with all poles supplied they would fail on a NULL rho_half.

A test should call each routine once with all outputs, then once per output with that one NULL, and compare the remaining values exactly. A call that has rho_half and rho in the same variable is worth pinning as well. For BSconicgen3, arcs with parallel tangents, nearly parallel tangents and a fifth point beyond the chord should give the same poles as before, since those three cases go through the renumbered P.

@@ -62,9 +62,11 @@
 // A record of our own, as large as the largest arc BSprepcarc writes.
 using LocalArc = bsknots::FixedCurve<7, 3>;
 
-// The poles A, Q0, M, M, Q2, B of the two segments of a split, M the shoulder point midway between Q0 and Q2.
-// Copied through locals: an output may be one of the inputs.
-void write_split(const double A[3], const double Q0[3], const double Q2[3], const double B[3], double *out[6]) {
+// The poles A, Q0, M, M, Q2, B of the two segments of a split, M the shoulder point midway between Q0 and Q2, and
+// the shoulder `half` of either segment. Copied through locals: an output may be one of the inputs. A NULL output
+// is skipped.
+void write_split(const double A[3], const double Q0[3], const double Q2[3], const double B[3], double half,
+                 double *const out[6], double *rho_half) {
   double P[6][3];
   std::memcpy(P[0], A, sizeof P[0]);
   std::memcpy(P[1], Q0, sizeof P[1]);
@@ -72,7 +74,9 @@
   std::memcpy(P[3], P[2], sizeof P[3]);
   std::memcpy(P[4], Q2, sizeof P[4]);
   std::memcpy(P[5], B, sizeof P[5]);
-  for (int i = 0; i < 6; ++i) std::memcpy(out[i], P[i], sizeof P[i]);
+  for (int i = 0; i < 6; ++i)
+    if (out[i]) std::memcpy(out[i], P[i], sizeof P[i]);
+  if (rho_half) *rho_half = half;
 }
 
 // The half of a one-segment arc of shoulder rho, renormalised to end weights 1.
@@ -156,8 +160,8 @@
     along(A, *rho, DA, q0);
     along(B, *rho, DB, q2);
     double *out[6] = {A_out, Q0, M, M_again, Q2, B_out};
-    write_split(A, q0, q2, B, out);
-    *rho_half = half_rho(*rho);
+    // A_out, M_again and B_out only repeat other points; a caller may pass NULL for these or any other output.
+    write_split(A, q0, q2, B, half_rho(*rho), out, rho_half);
   }
   BSexit(rc, "BSrhosplit1", "bsrhosplit1");
   return *rc == 0 ? BSTRUE : BSFALSE;
@@ -173,8 +177,7 @@
     along(A, *s, dir, q0);
     along(B, *s, dir, q2);
     double *out[6] = {A_out, Q0, M, M_again, Q2, B_out};
-    write_split(A, q0, q2, B, out);
-    *rho_half = kQuarterRho;
+    write_split(A, q0, q2, B, kQuarterRho, out, rho_half);  // NULL outputs are skipped, as in BSrhosplit1
   }
   BSexit(rc, "BSrhosplit2", "bsrhosplit2");
   return *rc == 0 ? BSTRUE : BSFALSE;
@@ -328,8 +331,10 @@
     const double lk = norm3(k), sine = lk / (ldA * ldB);
     double side = dot3(na, m2);
     int form = 3;
-    double rho = 0, rho_half = 0, D[3] = {0, 0, 0}, P[6][3];
-    double *split[6] = {P[0], P[1], P[2], P[3], P[4], P[5]};
+    // P: the five poles of a split as BSconicgen4 takes them, the shoulder point once; its second copy is not
+    // asked for.
+    double rho = 0, rho_half = 0, D[3] = {0, 0, 0}, P[5][3];
+    double *const split[6] = {P[0], P[1], P[2], nullptr, P[3], P[4]};
     if (sine >= tol) {
       if (dot3(na, k) < 0) neg3(dA), neg3(dB), neg3(na), side = -side;
       // The apex D = A + ta dA = B + tb dB; rho from the areas of the triangles that S forms with A, D and B.
@@ -346,13 +351,12 @@
         double q0[3], q2[3];
         along(A, rho * ta, dA, q0);
         along(B, rho * tb, dB, q2);
-        write_split(A, q0, q2, B, split);
-        rho_half = half_rho(rho);
+        write_split(A, q0, q2, B, half_rho(rho), split, &rho_half);
       } else {
         along(A, ta, dA, D);
         if (side >= 0)
           form = 1;
-        else if (!BSrhosplit1(&lrc, A, D, B, &rho, P[0], P[1], P[2], P[3], P[4], P[5], &rho_half)) {
+        else if (!BSrhosplit1(&lrc, A, D, B, &rho, P[0], P[1], P[2], nullptr, P[3], P[4], &rho_half)) {
           *rc = BSRC_NOT_CONIC;
           break;
         }
@@ -363,12 +367,12 @@
       double u[3];
       cross3(e2, dA, u);
       const double s = lm2 / (2 * std::sqrt(lm3 * norm3(u)));
-      if (!BSrhosplit2(&lrc, A, B, dA, &s, P[0], P[1], P[2], P[3], P[4], P[5], &rho_half)) {
+      if (!BSrhosplit2(&lrc, A, B, dA, &s, P[0], P[1], P[2], nullptr, P[3], P[4], &rho_half)) {
         *rc = BSRC_NOT_CONIC;
         break;
       }
     }
-    if (!BSconicgen4(&lrc, cv, &form, type_out, &rho, &rho_half, A, D, B, P[0], P[1], P[2], P[4], P[5],
+    if (!BSconicgen4(&lrc, cv, &form, type_out, &rho, &rho_half, A, D, B, P[0], P[1], P[2], P[3], P[4],
                      normal_out)) {
       *rc = BSRC_NOT_CONIC;
       break;
